Summarise uses several BattleSummary fields for two things. While it reads the battles they hold running totals, and a later step divides them into per-battle averages, while other totals live in loose local variables. A new statistic that misses the division would be reported as a total under a field that is documented as a mean.

Please rework Summarise so that totals are never stored in the summary and each average is written once, as an average. The results must stay exactly as they are, including when no battle has statistics.

The weakness lies in how Summarise moves from sums to averages. In the loop it adds straight into s.enemyShotsByKind, s.damageToPlayer, s.damageToEnemies, s.stunsOnPlayer and s.damageBetweenEnemies, which the header describes as means over the battles with statistics. Until the block after the median has run, those five fields hold totals, and nothing in their names or types says so.

The remaining sums take a different route. fired, hitPlayer, hitOwn and frames are local doubles, and s.enemyShotsFired and s.meanSeconds are assigned from them at the end. So there are two conventions in one function: some averages are divided in place, others are computed from a local. A reader has to check each field to know which convention applies to it.

This matters most when somebody adds a statistic. Following the in-place pattern takes an addition in the loop and a matching division in the if (s.withStats > 0) block. If the division is forgotten, the code still compiles and the field silently carries a total. With a single battle the total equals the mean, so a small check would not reveal the mistake either.

I want the sums to have a type of their own, separate from BattleSummary. A small struct, Totals, in the anonymous namespace can hold the number of battles, the three per-kind vectors and the plain sums. The loop then adds the statistics only to Totals, and the summary receives its averages by plain assignment from a sum and a divisor. An average that nobody assigns stays at its initial value instead of becoming a plausible but wrong total.

The alternative is to keep the fields as they are and explain the two phases in a comment. That costs less, but the same slip stays just as easy to make. I could also turn only the five fields into more locals, but then Summarise would start with a long list of loose variables and the loop body would stay as crowded as it is. A struct groups them and lets the accumulation move into a function of its own.

Totals has to stay private to this source file. BattleSummary is declared in the header and used by the code that runs the battles, which passes the result to ToJson, so its fields and the signature of Summarise must not move. Nothing outside needs to know that the sums exist.

The accumulation becomes AddBattle, which takes one parsed document, the kinds and the Totals. It reads the same tables and keys through the same Number helpers, so a missing or non-numeric value still counts as 0. The three per-kind tables differ only in their name and their destination, so a helper called AddByKind can do the indexed loop for one table. This replaces one loop with three, but each value is still added to its own sum in battle order, so the floating-point results do not change.

The guard in front of the accumulation stays where it is. A missing document, or one that is not an object, is skipped before AddBattle is reached, so the battle count in Totals goes up under exactly the condition that increments s.withStats now. After the loop s.withStats takes that count. Nothing between the present increment and the end of the loop reads the field, so setting it later makes no difference.

The case that needs the most care is a set in which no battle has statistics. At present the three vectors are filled with zeros up front, and the division block is skipped because s.withStats is 0. If I assign the averages unconditionally and divide by the count, I get 0 / 0, which is NaN. If I keep the condition and drop the initial assign calls, the vectors stay empty, although they are indexed by weapon kind.

I therefore divide by std::max(totals.battles, 1). When there are no statistics every sum is 0, and 0 divided by 1 is 0, so the plain averages stay at 0. The vectors in Totals are sized from kinds.size() when it is constructed, so the summary still receives one zero per kind, eleven in all. This removes both the condition and the separate zero-filling, and each average is written in one place only. <algorithm> is already included for std::sort, so std::max needs no new header.

Two battles show the ordinary path. Suppose stunsOnPlayer is 4 and 6, and frames is 3600 and 7200. Today s.stunsOnPlayer reads 10 after the loop and becomes 5 only after the division, while the local frames reaches 10800 and gives a meanSeconds of 10800 / 2 / 60 = 90. With the sums kept apart, totals.stunsOnPlayer is 10 and s.stunsOnPlayer is still 0 when the loop ends. The summary then receives 5 and 90 directly.

The hit percentages are a different kind of figure and must not be drawn into the division. They are taken over the pooled shots: 10 hits of 100 and 1 hit of 2 give 11 / 102, about 10.8 %. With the new totals this is 100 * totals.hitPlayer / totals.fired, the same expression on the same sums, and it remains guarded by fired being greater than 0. For the same two battles s.enemyShotsFired is 102 / 2 = 51 before and after.

The median has no part in this. It comes from the sorted list of finished ranks and is never a sum that gets divided by the number of battles with statistics, so I leave that block alone. The comment at the top of the file does need attention, because it describes the pass and the division. It should say that each battle goes into a Totals and that the averages come from those sums, while keeping the remark about the positions of the per-kind vectors.

Tests should pin down results rather than structure, since the results are what must not change. One case should mix a battle with statistics and an empty entry, and check that the averages are divided by 1 while battles is 2. A second should use two battles with different values in all three per-kind tables, so that a swapped destination shows up. A third should pass only empty entries and expect withStats to be 0, every average to be 0 and each per-kind vector to have as many elements as WeaponKindKeys returns.

@@ -1,8 +1,8 @@
 /*
  * Reduces the statistics of many battles to one BattleSummary and turns that into JSON. Summarise
- * makes a single pass that records ranks and adds up totals, then divides the totals by the number
- * of battles that had statistics. The per-kind vectors carry no names of their own: their
- * positions follow WeaponKindKeys, which ToJson uses again to label them.
+ * makes a single pass that records ranks and adds each battle to a Totals. The averages are those
+ * sums divided by the number of battles that had statistics. The per-kind vectors carry no names
+ * of their own: their positions follow WeaponKindKeys, which ToJson uses again to label them.
  */
 #include "app/battle_summary.h"
 
@@ -10,6 +10,18 @@
 
 namespace {
 constexpr double kFramesPerSecond = 60;
+
+// Sums over the battles that had statistics. BattleSummary holds averages under some of the same
+// names, so the sums are kept here and never in it.
+struct Totals {
+    explicit Totals(std::size_t kinds)
+        : enemyShotsByKind(kinds), damageToPlayer(kinds), damageToEnemies(kinds) {}
+
+    int battles = 0;
+    std::vector<double> enemyShotsByKind, damageToPlayer, damageToEnemies;  // in WeaponKindKeys order
+    double fired = 0, hitPlayer = 0, hitOwnShooter = 0;
+    double stunsOnPlayer = 0, damageBetweenEnemies = 0, frames = 0;
+};
 
 // A missing table, a missing key or a value that isn't a number all count as 0, so one odd file
 // can't make Summarise throw.
@@ -20,9 +32,33 @@
     return it != t.end() && it->is_number() ? it->get<double>() : 0;
 }
 
+// Adds one per-kind table of a battle to its sums; sums[k] belongs to kinds[k].
+void AddByKind(const nlohmann::json& doc, const char* table, const std::vector<std::string>& kinds,
+               std::vector<double>& sums) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) sums[k] += Number(doc, table, kinds[k]);
+}
+
 double Number(const nlohmann::json& doc, const char* key) {
     const auto it = doc.find(key);
     return it != doc.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+void AddBattle(const nlohmann::json& doc, const std::vector<std::string>& kinds, Totals& totals) {
+    ++totals.battles;
+    AddByKind(doc, "enemyShotsByKind", kinds, totals.enemyShotsByKind);
+    AddByKind(doc, "damageToPlayer", kinds, totals.damageToPlayer);
+    AddByKind(doc, "damageToEnemies", kinds, totals.damageToEnemies);
+    totals.fired += Number(doc, "enemyShots", "fired");
+    totals.hitPlayer += Number(doc, "enemyShots", "hitPlayer");
+    totals.hitOwnShooter += Number(doc, "enemyShots", "hitOwnShooter");
+    totals.stunsOnPlayer += Number(doc, "stunsOnPlayer");
+    totals.damageBetweenEnemies += Number(doc, "damageBetweenEnemies");
+    totals.frames += Number(doc, "frames");
+}
+
+std::vector<double> PerBattle(std::vector<double> sums, double battles) {
+    for (double& v : sums) v /= battles;
+    return sums;
 }
 }  // namespace
 
@@ -38,12 +74,9 @@
 BattleSummary Summarise(const std::vector<std::optional<nlohmann::json>>& stats) {
     BattleSummary s;
     const std::vector<std::string> kinds = WeaponKindKeys();
-    s.enemyShotsByKind.assign(kinds.size(), 0);
-    s.damageToPlayer.assign(kinds.size(), 0);
-    s.damageToEnemies.assign(kinds.size(), 0);
+    Totals totals(kinds.size());
     s.battles = static_cast<int>(stats.size());
     std::vector<int> finished;
-    double fired = 0, hitPlayer = 0, hitOwn = 0, frames = 0;
     for (const std::optional<nlohmann::json>& doc : stats) {
         // A battle still running at the frame limit writes rank 0: no result.
         const int rank = doc && doc->is_object() ? static_cast<int>(Number(*doc, "rank")) : 0;
@@ -61,18 +94,7 @@
         // averages down. One that ran into the frame limit did write statistics and does count in
         // them.
         if (!doc || !doc->is_object()) continue;
-        ++s.withStats;
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            s.enemyShotsByKind[k] += Number(*doc, "enemyShotsByKind", kinds[k]);
-            s.damageToPlayer[k] += Number(*doc, "damageToPlayer", kinds[k]);
-            s.damageToEnemies[k] += Number(*doc, "damageToEnemies", kinds[k]);
-        }
-        fired += Number(*doc, "enemyShots", "fired");
-        hitPlayer += Number(*doc, "enemyShots", "hitPlayer");
-        hitOwn += Number(*doc, "enemyShots", "hitOwnShooter");
-        s.stunsOnPlayer += Number(*doc, "stunsOnPlayer");
-        s.damageBetweenEnemies += Number(*doc, "damageBetweenEnemies");
-        frames += Number(*doc, "frames");
+        AddBattle(*doc, kinds, totals);
     }
     if (!finished.empty()) {
         std::sort(finished.begin(), finished.end());
@@ -81,20 +103,21 @@
         // of 2.0 would lose the half.
         s.medianRank = n % 2 ? finished[n / 2] : (finished[n / 2 - 1] + finished[n / 2]) / 2.0;
     }
-    if (s.withStats > 0) {
-        const double n = s.withStats;
-        for (std::vector<double>* table : {&s.enemyShotsByKind, &s.damageToPlayer, &s.damageToEnemies})
-            for (double& v : *table) v /= n;
-        s.enemyShotsFired = fired / n;
-        s.stunsOnPlayer /= n;
-        s.damageBetweenEnemies /= n;
-        s.meanSeconds = frames / n / kFramesPerSecond;
-    }
+    s.withStats = totals.battles;
+    // Without any statistics every sum is 0, and dividing by 1 keeps the averages at 0.
+    const double n = std::max(totals.battles, 1);
+    s.enemyShotsByKind = PerBattle(totals.enemyShotsByKind, n);
+    s.damageToPlayer = PerBattle(totals.damageToPlayer, n);
+    s.damageToEnemies = PerBattle(totals.damageToEnemies, n);
+    s.enemyShotsFired = totals.fired / n;
+    s.stunsOnPlayer = totals.stunsOnPlayer / n;
+    s.damageBetweenEnemies = totals.damageBetweenEnemies / n;
+    s.meanSeconds = totals.frames / n / kFramesPerSecond;
     // Taken over the pooled shots, so long battles weigh more: 10 hits of 100 and 1 of 2 give 11 /
     // 102, about 10.8 %, not the 30 % that averaging the two rates would give.
-    if (fired > 0) {
-        s.hitPlayerPercent = 100 * hitPlayer / fired;
-        s.hitOwnShooterPercent = 100 * hitOwn / fired;
+    if (totals.fired > 0) {
+        s.hitPlayerPercent = 100 * totals.hitPlayer / totals.fired;
+        s.hitOwnShooterPercent = 100 * totals.hitOwnShooter / totals.fired;
     }
     return s;
 }
